The interrupted-write tests barely check what happens to a Touchstone file that already exists. The test that interrupts writes again and again accepts an empty or missing file after any run. It also seldom has a file in place to lose, so a program that destroyed the earlier file could still pass.

The tests should show that an interrupted write leaves the earlier file exactly as it was, or the new one whole, and that a successful write leaves the new one. They should also cover a write that is stopped halfway and then continued. People overwrite results they care about.

The check at the centre of this is `written.empty() || written == whole` in `AnInterruptedWriteLeavesNoTemporaryFile`. `read_file` probably gives an empty string both for a missing file and for a file of no bytes, so the first half of the condition accepts a deleted file and a truncated one. That is right when no file existed before the run. It is wrong when one did, because then an empty result means that the interrupted write destroyed somebody's data.

The setup hides the problem further. The loop removes the file whenever `run % 4 == 0`, and nothing but a write that completes puts it back. Run 0 therefore deletes the file made by the uninterrupted run. If the next writes are all cut short, there is no file for them to damage, and an empty result is the expected one. Most of the loop probably exercises creating a file and not replacing one.

Even when an earlier write did complete, the file in place has the same content as the one being written, because every run uses the same `args`. A result equal to `whole` then says nothing about which file it is. The test cannot tell an untouched earlier file from a finished replacement, nor notice a run that reports success without having replaced anything.

So I need an earlier file that differs from the new one, and I need it in place before the run starts. I let the program write it, with the same design and only 10 frequencies instead of 25000. I prefer that to some arbitrary text, because the program might treat a file it does not recognise differently, and that would be another question. The two contents must differ, so the test asserts that before it enters the loop.

Each run then has a `former` content: empty when no file is there, otherwise `earlier`. The check becomes `written == former || written == whole`. This keeps the present allowance for an empty result exactly where no file existed, and withdraws it everywhere else. It refuses an empty result, which the old condition accepted, when a file was there, and is equal to the old condition when none was.

Take run 2 as an example, and suppose that the program truncated the file in place before it died. Under the present lines `written` is `""`, `written.empty()` is true and the run passes. Under the new lines 2 is not a multiple of 5, so `former` is the short file. `""` equals neither `former` nor `whole`, and the run fails with its number in the message. If the short file survives instead, `written == former` holds and the run passes.

Run 0 shows the other side. Both versions remove the file first, since 0 is a multiple of 4 and of 5. A signal that arrives when the temporary file appears should leave nothing under the final name, so `written` is `""`. The present condition accepts that through `written.empty()`, and the new one accepts it because `former` is `""` as well. No correct outcome is turned into a failure there.

I change the period from 4 to 5 on purpose. The loop uses `run % 2` to choose between signalling at the temporary file and signalling at a random moment. Every multiple of 4 is even, so keeping that period would put every case without a file into the first half. With 5, runs 0 and 10 have no file and are signalled at the temporary file, while runs 5 and 15 have none and are signalled at a random moment.

A second check belongs beside the first. A run may finish before its signal takes effect, and then the program reports success. In that case `former` is no longer an acceptable answer, so when the status is a normal exit with 0 I require `written == whole`. I do not require a particular status in the other cases. A signal after the file has been replaced may still kill the program, and then the whole new file is a correct result.

The loop only samples moments, so I also want one case where the middle of a write can be examined at rest. A new test waits for the temporary file, sends SIGSTOP, and waits with `WUNTRACED` until the program has really stopped. While it is stopped, the file under the final name must still be the earlier one. After SIGCONT the program must exit with 0, leave the new file whole and leave no temporary file. I choose SIGSTOP over SIGTSTP because no handler can intercept it, and because the kernel may discard SIGTSTP for an orphaned process group.

That test depends on the stop arriving before the write is done. The loop's own comment says that the temporary file lives for tens of milliseconds at 25000 frequencies, so I use 100000 to widen the window. I do not go further, because this test needs a complete run for reference and then completes a second one, and that costs more under the sanitizers. A machine that holds the test back for longer than the window could still make it fail. `EveryEndingSignalTakesTheTemporaryFile` has the same kind of dependency already.

Waiting for the temporary file is now needed in three tests. The present form assigns `ended` inside a `while` condition and appears twice. I move it into `reaches_temporary`, which returns false if the program ended first and hands back its status. The polling interval stays at 200 microseconds. In `EveryEndingSignalTakesTheTemporaryFile` the assertion keeps its meaning and its message, and its arguments are not touched. Running the program to a successful end and building the arguments get small helpers too, as both are used several times.

I considered adding the earlier file to the test of every ending signal as well. That would mean running each signal twice, with and without a file, to keep the present case. The repeated-write loop already puts a file in place in four runs of five, so I leave the other test's scenario alone. I compare contents with `EXPECT_TRUE` on `==`, as the present check does, because `EXPECT_EQ` would print a file of 1.7 MB when it fails.

The new checks rest on the program replacing an existing file through its temporary file, just as it does when it creates one. The comment already promises that the file is always whole, so I am testing a stated guarantee and not inventing one. That comment has to change with the code, because "or not yet there" no longer describes what is accepted. It should say that what was there before is the only alternative to the new file.

@@ -272,6 +272,17 @@
                        [](const std::string& name) { return name.starts_with(".padcalc-"); });
 }
 
+// Waits until the program `pid` has its temporary file in `folder`. False
+// when the program ended before one was seen, with its status in `status`.
+bool reaches_temporary(pid_t pid, const std::string& folder, int& status) {
+    while (!has_temporary(folder)) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        usleep(200); // the temporary file lives for tens of milliseconds
+    }
+    return true;
+}
+
 // The signals that end the program while it writes a file, as the manual
 // lists them: Ctrl-C, Ctrl-\, kill's default, a terminal that closes, a
 // pipe whose reader has gone, and the rest whose default ends it.
@@ -297,25 +308,40 @@
     return pid;
 }
 
+// Runs the program on `args` to its end, and tells whether it succeeded.
+bool finishes_quietly(const std::vector<std::string>& args) {
+    int status = 0;
+    waitpid(start_quietly(args), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The arguments that write a Touchstone file of so many frequencies.
+std::vector<std::string> writing(const std::string& file, int frequencies) {
+    return {"tee",    "50", "50", "10", "--spice",
+            "--freq", "1:1e9:" + std::to_string(frequencies), "--touchstone", file};
+}
+
 // A Touchstone file of 1.7 MB written again and again, each write cut short
 // by one of the ending signals in turn: half the signals come the moment the
-// temporary file appears, the rest at a random moment of the run. The file
-// is always whole (or not yet there), and no temporary file is left beside
+// temporary file appears, the rest at a random moment of the run. Four writes
+// in five replace a shorter file. Afterwards the file is the new one, whole,
+// or just what was there before, and no temporary file is left beside
 // it. Once 9 in 100 such writes left one, and every write cut short by
 // Ctrl-\ (SIGQUIT) or SIGPIPE did.
 TEST(Signals, AnInterruptedWriteLeavesNoTemporaryFile) {
     char dir_template[] = "/tmp/padcalc-write-XXXXXX";
     std::string dir = mkdtemp(dir_template);
     std::string file = dir + "/pad.s2p";
-    const std::vector<std::string> args = {"tee",    "50",          "50",           "10", "--spice",
-                                           "--freq", "1:1e9:25000", "--touchstone", file};
+    ASSERT_TRUE(finishes_quietly(writing(file, 10)));
+    const std::string earlier = read_file(file);
+    ASSERT_TRUE(earlier.ends_with("[End]\n"));
+    const std::vector<std::string> args = writing(file, 25000);
     auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start_quietly(args), &status, 0);
+    ASSERT_TRUE(finishes_quietly(args));
     auto whole_run = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string whole = read_file(file);
     ASSERT_TRUE(whole.ends_with("[End]\n"));
+    ASSERT_TRUE(whole != earlier);
 
     std::mt19937 random(20240607);
     // On a busy machine fewer writes, rather than a test that times out.
@@ -323,13 +349,16 @@
     int left = 0;
     int run = 0;
     for (; run < interrupted_writes && std::chrono::steady_clock::now() < give_up; ++run) {
-        if (run % 4 == 0)
+        const std::string former = run % 5 == 0 ? "" : earlier; // empty: no file there
+        if (former.empty())
             std::remove(file.c_str());
+        else
+            std::ofstream(file) << former;
         pid_t pid = start_quietly(args);
+        int status = 0;
         bool ended = false;
         if (run % 2 == 0) {
-            while (!has_temporary(dir) && !(ended = waitpid(pid, &status, WNOHANG) == pid))
-                usleep(200); // the temporary file lives for tens of milliseconds
+            ended = !reaches_temporary(pid, dir, status);
         } else {
             std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(random) *
                                         whole_run);
@@ -339,7 +368,10 @@
             waitpid(pid, &status, 0);
         }
         std::string written = read_file(file);
-        EXPECT_TRUE(written.empty() || written == whole) << "run " << run;
+        EXPECT_TRUE(written == former || written == whole) << "run " << run;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(written == whole) << "run " << run << " reported success";
+        }
         left += has_temporary(dir) ? 1 : 0;
         for (const std::string& name : names_in(dir))
             if (name != "pad.s2p")
@@ -363,10 +395,8 @@
     for (int sig : ending_signals) {
         pid_t pid = start_quietly(args);
         int status = 0;
-        bool ended = false;
-        while (!has_temporary(dir) && !(ended = waitpid(pid, &status, WNOHANG) == pid))
-            usleep(200);
-        ASSERT_FALSE(ended) << "the write ended before " << strsignal(sig) << " was sent";
+        ASSERT_TRUE(reaches_temporary(pid, dir, status))
+            << "the write ended before " << strsignal(sig) << " was sent";
         kill(pid, sig);
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
@@ -374,6 +404,37 @@
         for (const std::string& name : names_in(dir))
             std::remove((dir + "/" + name).c_str());
     }
+    rmdir(dir.c_str());
+}
+
+// Stopped in the middle of a write, by the signal that no program can catch,
+// the program has not touched the earlier file; continued, it puts the new
+// one in its place, whole.
+TEST(Signals, AStoppedWriteKeepsTheEarlierFileUntilItIsDone) {
+    char dir_template[] = "/tmp/padcalc-write-XXXXXX";
+    std::string dir = mkdtemp(dir_template);
+    std::string file = dir + "/pad.s2p";
+    const std::vector<std::string> args = writing(file, 100000);
+    ASSERT_TRUE(finishes_quietly(args));
+    const std::string whole = read_file(file);
+    ASSERT_TRUE(finishes_quietly(writing(file, 10)));
+    const std::string earlier = read_file(file);
+    ASSERT_TRUE(!earlier.empty() && earlier != whole);
+
+    pid_t pid = start_quietly(args);
+    int status = 0;
+    ASSERT_TRUE(reaches_temporary(pid, dir, status)) << "the write ended before the stop";
+    kill(pid, SIGSTOP);
+    waitpid(pid, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(read_file(file) == earlier) << "the earlier file changed before the write was done";
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(read_file(file) == whole) << "the new file is not whole";
+    EXPECT_FALSE(has_temporary(dir));
+    for (const std::string& name : names_in(dir))
+        std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
 
